When a module's text cannot be converted from code page 932, the error only says that the text is not valid. It gives no hint of which bytes are wrong, so whoever maintains the module has to search the whole string by hand.

The message should also give the offset of the first invalid character, counted in bytes from zero, and its bytes in hexadecimal. It should say when a lead byte ends the text without a trail byte. This should work on Windows and on systems that use iconv. The message should stay on one line and begin with today's wording, and the same texts should be accepted and refused as now.

Both versions of Cp932ToUtf8 answer invalid input with the same fixed string, "text is not valid code page 932". The Windows version does so when the sizing call to MultiByteToWideChar returns zero or less, and the iconv version does so when ok is false. In both cases the bytes that caused the refusal are available at that moment, but nothing about them reaches the error string.

The message matters because these are texts that belong to a module, and the person who can correct them needs to know where to look. host/filter_host.cpp passes its own string as the error argument, so a better message probably reaches the user through that caller without any change there. The signature and the return values can stay as they are, since only the content of *error is too thin.

The two platforms differ in what they tell me. iconv updates in_left as it consumes input, and on an invalid or incomplete sequence it stops at the start of that sequence. The offset is therefore cp932.size() minus in_left, and that value is still there after iconv_close. MultiByteToWideChar with MB_ERR_INVALID_CHARS only reports failure, so on Windows I have to find the position separately. The simplest reliable way is to try the text one character at a time with the same code page and the same flag, and to stop at the first character that is refused.

That walk must know whether a character takes one byte or two. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between those ranges include the single-byte katakana. I could ask Windows through IsDBCSLeadByteEx, but the message needs the same distinction on the iconv side, where that function does not exist. One small range check that both platforms share keeps the wording the same for the same bytes and offset. The check only decides how a failure is described; the system converters still decide what is valid.

I also considered replacing the bad bytes with a substitute character and returning success. That would change the contract, because the header promises false for an invalid sequence and the existing test expects the lone lead byte to be refused. Putting the raw bytes into the message is no better: they are by definition not displayable, and they could be control characters that break the one-line promise. Hexadecimal avoids both problems.

For "ok\x81", the present code gives "text is not valid code page 932" and nothing more. With the change, the two ASCII letters are passed over, the failure is at offset 2, and that byte is a lead byte at the very end. The message becomes "text is not valid code page 932: lead byte 0x81 at offset 2 has no trail byte". For "ab\x81\x20", where the space is not a possible trail byte, the present message is again the bare sentence. The new one ends with "bytes 0x81 0x20 at offset 2 are not a character". A refused byte that is not a lead byte is reported alone, with the same offset wording.

There are a few edges to handle. A lead byte must not make the code read past the end of the view, so both the Windows walk and the message check the remaining length before they touch a second byte. The char values have to go through unsigned char, or 0x81 would compare as a negative number where char is signed. If the Windows walk finds that each character converts on its own although the whole text was refused, it returns the size of the text, and the message falls back to today's sentence instead of naming an innocent byte.

The Windows walk makes one system call per character, but it runs only after the whole conversion has already failed, so valid text pays nothing for it. Its cost is linear in the distance to the first bad character. Since the old sentence remains the beginning of the message, code that looks for that sentence inside the error still finds it. A comparison for exact equality would not, so it is worth checking that no test does that.

A test should pin the full message for the missing trail byte and for a lead byte with an impossible trail byte. It should also place a valid two-byte character before the bad one, so that the offset is shown to count bytes and not characters. The exact set of refused single bytes may differ between the system converters, so I would keep such bytes out of a test that runs on both platforms.

@@ -1,4 +1,6 @@
 #include "host/text_encoding.h"
+
+#include <cstdio>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -9,7 +11,60 @@
 
 namespace tolvane::host {
 
+namespace {
+
+// Whether a byte begins a two-byte character in code page 932.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+std::string HexByte(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// The one-line message for a text whose first invalid character is at `offset`.
+// Its bytes are given in hexadecimal, since they cannot be shown as text.
+std::string InvalidTextMessage(std::string_view cp932, size_t offset) {
+  const std::string message = "text is not valid code page 932";
+  if (offset >= cp932.size()) return message;
+  const std::string first = HexByte(cp932[offset]);
+  const std::string where = " at offset " + std::to_string(offset);
+  if (!IsLeadByte(cp932[offset])) {
+    return message + ": byte " + first + where + " is not a character";
+  }
+  if (offset + 1 == cp932.size()) {
+    return message + ": lead byte " + first + where + " has no trail byte";
+  }
+  return message + ": bytes " + first + " " + HexByte(cp932[offset + 1]) + where +
+         " are not a character";
+}
+
+}  // namespace
+
 #if defined(_WIN32)
+
+namespace {
+
+// The offset of the first character that is refused, or the size of the text if
+// each character converts by itself. MultiByteToWideChar does not say where it
+// stopped, so the characters are tried one at a time.
+size_t FirstInvalidOffset(std::string_view cp932) {
+  size_t offset = 0;
+  while (offset < cp932.size()) {
+    const size_t length = IsLeadByte(cp932[offset]) ? 2 : 1;
+    if (length > cp932.size() - offset) break;
+    const int wide_size = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932.data() + offset,
+                                              static_cast<int>(length), nullptr, 0);
+    if (wide_size <= 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
+}  // namespace
 
 bool Cp932ToUtf8(std::string_view cp932, std::string* utf8, std::string* error) {
   utf8->clear();
@@ -23,7 +78,7 @@
   const int wide_size = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932.data(), in_size,
                                             nullptr, 0);
   if (wide_size <= 0) {
-    *error = "text is not valid code page 932";
+    *error = InvalidTextMessage(cp932, FirstInvalidOffset(cp932));
     return false;
   }
   std::wstring wide(static_cast<size_t>(wide_size), L'\0');
@@ -61,7 +116,8 @@
   const bool ok = result != static_cast<size_t>(-1) && in_left == 0;
   iconv_close(converter);
   if (!ok) {
-    *error = "text is not valid code page 932";
+    // iconv stops at the start of the character that it refuses.
+    *error = InvalidTextMessage(cp932, cp932.size() - in_left);
     return false;
   }
   output.resize(output.size() - out_left);
